Building the --cis-kb partner table costs more than it needs to on large or fragmented filesets. It holds a separate copy of the chromosome name and a separate end-of-chromosome index for every analysed SNP, although both only change from one chromosome to the next. Each new chromosome is also compared with all the earlier ones, which grows quadratically for a .bim with thousands of contigs. The working memory for chromosomes should depend on how many there are, and recognising a repeated one should stay cheap. The resulting tables, the accepted inputs and the error messages must stay exactly as they are.

cis_partner_table does two jobs in one body. First it walks the labels, parses each position and checks that the SNPs are sorted. Then it runs two cursors over the positions to find each anchor's first partner. Between the two jobs it keeps three arrays with one entry per SNP: keys, positions and run_end. Only positions really holds a different fact for each SNP.

The keys vector is the most wasteful of the three. It stores a std::string per SNP, which is typically 32 bytes on a 64-bit standard library, and chromosome_key produces a fresh string for each of them. Yet the loop only ever reads keys[snp] and keys[snp - 1], so nothing older than the previous entry is used. The run_end vector adds 8 bytes per SNP and repeats the same number for a whole chromosome. Together that is about 40 bytes per SNP, or roughly 400 MB for ten million SNPs, all released when the function returns.

The second cost is the search for a chromosome that has been seen before. Whenever the key changes, the loop over runs compares the new key with every run so far. With 26 human chromosomes this is negligible. However, chromosome_key passes any code that chromosome_number does not read through unchanged, so a .bim whose SNPs lie on many named contigs gets one run per contig. With 10,000 distinct contigs, that adds up to 49,995,000 string comparisons just to confirm that none of them repeats.

I want to store chromosome facts once per chromosome. The end of each run goes into a vector, run_ends, in file order, and the first SNP of each chromosome goes into a std::unordered_map from key to index. The map replaces the linear search directly: emplace either inserts the new chromosome or returns the entry that already exists, and that entry holds the index the error message needs. An ordered std::map would also work, but nothing here needs the keys in order, because the file order is already carried by run_ends.

For neighbouring SNPs I add a small helper, same_chromosome, beside chromosome_key. It compares the raw codes first and builds keys only when they differ. Equal codes always give equal keys, so the shortcut cannot change an answer. The fallback is still necessary, because "1" and "chr1" are different strings that must count as one chromosome. A file that alternates between such spellings builds two keys per SNP instead of one, but they are temporaries, and a file written by one tool probably uses one spelling throughout.

I considered keeping only the previous key in a local string, which would avoid that double construction. It would mean carrying state through the loop and handling the first SNP specially, because an empty code is itself a possible key. Comparing the two labels directly is easier to read, and the existing snp > 0 condition already covers the first SNP.

The validation pass moves into its own function, read_runs, which fills positions and run_ends or returns false with the message. cis_partner_table then reads as two steps: read the runs, then find the partners. The split also limits the lifetime of the map to the validation, so it is gone before the array of first partners is allocated. The signature of cis_partner_table does not change, so the driver, which passes the fileset's labels and the distance from cis_distance_of_kb, and the test support code that calls it are unaffected.

The order of the checks matters, because a file can break more than one rule and the user sees only the first message. For each SNP, the position is parsed before its chromosome is examined, then either the position order or the repeated chromosome is tested. I keep one pass in that same order, so a file with several faults still reports the same one. On failure the function returns before it assigns table, so the caller's table is left alone, as it is now.

The partner pass needs the end of the current anchor's chromosome, which it reads today as run_end[anchor]. An iterator over run_ends can supply the same value: it starts at the first end and advances when the anchor reaches that end. Every run contains at least one SNP, so one step is always enough. The last end equals the number of SNPs, so the iterator is never moved past the final entry while an anchor remains. With no SNPs at all the loop body does not run, and the iterator over an empty vector is never dereferenced.

Take five SNPs with codes 1, chr1, 1, 2, 2, positions 1000, 1200, 2000, 500, 900, and a distance of 500. The present lines store five keys and a run_end of 3, 3, 3, 5, 5, and they compute first partners of 2, 2, 3, 5, 5. The new lines store run_ends of 3 and 5 and a map with two entries. The iterator advances to 5 when the anchor is 3, and the pass produces the same 2, 2, 3, 5, 5. The crossing from "1" to "chr1" goes through the key comparison, while the step between the two SNPs on chromosome 2 is settled by the raw codes.

For the failing case, take codes 1, 2, chr1 with valid positions. Today the search over runs finds the key "1" with its first SNP at index 0, and the message names the SNP at index 2 and then the one at index 0. With the map, emplace for the key "1" reports that the entry exists and returns the same index 0, so the message has the same two names in the same order. The wording is untouched, because somebody may match on it.

What remains per SNP is positions and the array of first partners. Both are needed: the cursors compare positions repeatedly, and first is the result that is moved into the table. Parsing positions again from the labels during the partner pass would save 8 bytes per SNP but repeat the string conversion, which is a poor exchange. I also leave the distance comparison as it is, since it has nothing to do with this cost.

Tests should pin down equivalence above all. Mixed spellings of one chromosome must form one run, and a chromosome with a single SNP between two longer ones must step the iterator correctly. An empty label list should give an empty table, and a distance of 0 should give each anchor the next SNP as its first partner. A chromosome that returns under another spelling must still be refused with both SNPs named. A case with several thousand contig names would exercise the map, although I would check its table rather than its running time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "load/chromosome_codes.h"
@@ -46,6 +47,12 @@
   return chromosome_number(code, number) ? std::to_string(number) : code;
 }
 
+// Whether two codes name one chromosome. Neighbouring SNPs mostly share the
+// code itself, and then no key is made.
+bool same_chromosome(const std::string& code, const std::string& other) {
+  return code == other || chromosome_key(code) == chromosome_key(other);
+}
+
 std::string named(const std::vector<snp_label>& labels, uint64_t snp) {
   const snp_label& label = labels[snp];
   return "SNP " + std::to_string(snp + 1) + " of the analysed SNPs ('" + label.id + "', " +
@@ -61,24 +68,25 @@
   return true;
 }
 
-}  // namespace
-
-bool cis_partner_table(const std::vector<snp_label>& labels, uint64_t distance,
-                       partner_table& table, std::string& message) {
+// Each SNP's position, and where each chromosome's run of SNPs ends, in file
+// order. False with a message naming the SNPs when a position is not a whole
+// number, or when the SNPs are not sorted by chromosome (each chromosome's
+// SNPs together) and by position within each.
+bool read_runs(const std::vector<snp_label>& labels, std::vector<int64_t>& positions,
+               std::vector<uint64_t>& run_ends, std::string& message) {
   const uint64_t snps = labels.size();
-  std::vector<std::string> keys(snps);
-  std::vector<int64_t> positions(snps);
-  // Where each chromosome's run of SNPs ends, and the chromosomes seen.
-  std::vector<uint64_t> run_end(snps, snps);
-  std::vector<std::pair<std::string, uint64_t>> runs;
+  positions.resize(snps);
+  run_ends.clear();
+  // The first SNP of each chromosome seen, by the chromosome's key.
+  std::unordered_map<std::string, uint64_t> first_snps;
   for (uint64_t snp = 0; snp < snps; ++snp) {
-    keys[snp] = chromosome_key(labels[snp].chromosome);
     if (!position_of(labels[snp], positions[snp])) {
       message = "--cis-kb needs each SNP's base-pair position, and " + named(labels, snp) +
                 " has none that is a whole number";
       return false;
     }
-    if (snp > 0 && keys[snp] == keys[snp - 1]) {
+    if (snp > 0 && same_chromosome(labels[snp].chromosome, labels[snp - 1].chromosome)) {
+      run_ends.back() = snp + 1;
       if (positions[snp] < positions[snp - 1]) {
         message = "--cis-kb needs the .bim sorted by position within each chromosome, but " +
                   named(labels, snp) + " comes after " + named(labels, snp - 1) +
@@ -87,27 +95,37 @@
       }
       continue;
     }
-    for (const auto& run : runs) {
-      if (run.first == keys[snp]) {
-        message = "--cis-kb needs each chromosome's SNPs together in the .bim, but " +
-                  named(labels, snp) + " is on the chromosome of " + named(labels, run.second) +
-                  ", with other chromosomes' SNPs between them (plink --make-bed writes a "
-                  "sorted fileset)";
-        return false;
-      }
+    const auto entry = first_snps.emplace(chromosome_key(labels[snp].chromosome), snp);
+    if (!entry.second) {
+      message = "--cis-kb needs each chromosome's SNPs together in the .bim, but " +
+                named(labels, snp) + " is on the chromosome of " +
+                named(labels, entry.first->second) +
+                ", with other chromosomes' SNPs between them (plink --make-bed writes a "
+                "sorted fileset)";
+      return false;
     }
-    if (!runs.empty()) {
-      for (uint64_t before = runs.back().second; before < snp; ++before) run_end[before] = snp;
-    }
-    runs.push_back({keys[snp], snp});
+    run_ends.push_back(snp + 1);
   }
+  return true;
+}
+
+}  // namespace
+
+bool cis_partner_table(const std::vector<snp_label>& labels, uint64_t distance,
+                       partner_table& table, std::string& message) {
+  const uint64_t snps = labels.size();
+  std::vector<int64_t> positions;
+  std::vector<uint64_t> run_ends;
+  if (!read_runs(labels, positions, run_ends, message)) return false;
   // Along a chromosome the first partner far enough on never falls: one
-  // pass with a second cursor.
+  // pass with a second cursor, and a third at the end of the anchor's run.
   std::vector<uint64_t> first(snps, snps);
   uint64_t partner = 0;
+  auto run_end = run_ends.begin();
   for (uint64_t anchor = 0; anchor < snps; ++anchor) {
+    if (anchor == *run_end) ++run_end;
     if (partner <= anchor) partner = anchor + 1;
-    while (partner < run_end[anchor] &&
+    while (partner < *run_end &&
            static_cast<uint64_t>(positions[partner] - positions[anchor]) < distance) {
       ++partner;
     }
